The checks on the two box scores, `BoxIoU` and `Coverage`, barely test the vertical direction. Partial overlaps slide sideways only, so a score that ignored how far one box sits below the other would still pass. `Coverage` also has no case for boxes apart on both axes, and the comment about the found threshold speaks of two values while a single one follows. Please add cases for vertical, corner and separated boxes, a value just above 0.4, and a check that both scores imply the same shared area. These scores judge detections, so a silent geometry mistake would distort results.

The `BoxIoU` table has a partial overlap in which the second box moves from x 0 to x 5, a pair touching at x 10, a pair far apart at (20, 20), and one box nested in another. The `Coverage` table follows the same pattern: nested boxes in both orders, a half overlap at x 5, and a touching pair at x 10. Both tables shift boxes sideways, but neither has a partial overlap that results from a shift in y.

That gap is easiest to see with a plausible mistake. Suppose the shared height were taken as the smaller of the two heights, with `y` ignored. The sideways row would still give 50 / 150, the touching row would still give 0 because its shared width is 0, and the nested row would still give 2500 / 10000. The pair at (20, 20) would give 0 through its width alone. The half overlap in `Coverage` would remain 0.5, so the mistake would go unnoticed there too.

A box of 10 by 10 at the origin against the same box at (0, 5) settles it. The correct shared area is 50 pixels, so `BoxIoU` should be 50 / 150 and `Coverage` should be 0.5, whereas the mistaken version would return 1.0 for both. With the second box at (5, 5), the correct values are 25 / 175 and 0.25, against 50 / 150 and 0.5 from the mistake. I want both pairs in both tables, together with a pair touching from below.

Separated boxes need their own attention. If the shared width and height were multiplied without being clamped at 0, boxes apart on both axes would produce two negative lengths and a positive product. For the box at (20, 20) with size 5 by 5, that is -10 times -10, or 100 pixels, and `Coverage` would claim 1.0 for boxes that never meet. `BoxIoU` already has this pair, so `Coverage` should get it as well. For `BoxIoU` I also add pairs that share columns but not rows, and rows but not columns, since each of them isolates one axis.

Shapes and positions matter too. A 20 by 10 box against a 10 by 20 box shares 100 of 300 pixels, which would expose a confusion of width and height that square boxes hide. A box starting at (-5, -5) checks that negative coordinates behave like any others, since a detected box can probably run past the image corner. I leave extreme coordinates in `Coverage` out, because its header comment promises nothing specific about them and I would have to confirm the arithmetic first.

The threshold comment says that the found threshold lies between "these two", yet only the 0.4 value is checked. A 100 by 41 box inside a 100 by 100 box gives 0.41, which supplies the upper neighbour and makes the comment accurate. The threshold itself is probably applied by the code that uses the score, so this check pins down the two scores and not the decision made from them.

Fixed rows test each function separately, so I also want one test that ties them together. `Coverage(a, b)` times the area of a, `Coverage(b, a)` times the area of b, and `BoxIoU(a, b)` times the union must all give the same number of shared pixels. I state that number by hand in each row instead of computing it with a helper, because a helper would repeat the very geometry under test and could repeat its mistakes. For a 30 by 12 box at (3, 4) crossed by a 7 by 50 box at (8, -2), the shared part is 7 by 12, so all three products should be 84.

The new expectations follow from the header's definitions: intersection over union, and the share of the first box inside the second. The existing rows keep their values and tolerance. The shared-area test uses 1e-9 instead of 1e-12, because multiplying a ratio back up by an area of several hundred pixels also scales its rounding error.

@@ -76,6 +76,13 @@
       {{0, 0, 10, 10}, {5, 0, 10, 10}, 50.0 / 150.0},       // half overlap sideways
       {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0},               // touching edges share no pixel
       {{0, 0, 10, 10}, {20, 20, 5, 5}, 0.0},
+      {{0, 0, 10, 10}, {0, 5, 10, 10}, 50.0 / 150.0},       // half overlap downwards
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, 0.0},               // touching from below
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, 25.0 / 175.0},       // only the lower right corner shared
+      {{0, 0, 10, 10}, {5, -5, 10, 10}, 25.0 / 175.0},      // only the upper right corner shared
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, 0.0},                 // same columns, other rows
+      {{0, 0, 10, 10}, {20, 2, 5, 5}, 0.0},                 // same rows, other columns
+      {{0, 0, 20, 10}, {0, 0, 10, 20}, 100.0 / 300.0},      // wide against tall
       {{0, 0, 100, 100}, {25, 25, 50, 50}, 2500.0 / 10000},  // one inside the other
       {{0, 0, 0, 10}, {0, 0, 0, 10}, 0.0},                  // empty boxes never match
       {{0, 0, 10, 10}, {2, 3, -4, 5}, 0.0},
@@ -87,6 +94,7 @@
   }
   // The found threshold lies between these two: 0.4 exactly does not count as found.
   EXPECT_NEAR(BoxIoU({0, 0, 10, 10}, {0, 0, 10, 4}), 0.4, 1e-12);
+  EXPECT_NEAR(BoxIoU({0, 0, 100, 100}, {0, 0, 100, 41}), 0.41, 1e-12);
 }
 
 TEST(EvalMetrics, CoverageIsTheShareOfTheFirstBoxInsideTheSecond) {
@@ -97,11 +105,39 @@
       {{10, 10, 10, 10}, {0, 0, 100, 100}, 1.0},  // inside a larger box: all of it
       {{0, 0, 100, 100}, {10, 10, 10, 10}, 0.01},  // not symmetric
       {{0, 0, 10, 10}, {5, 0, 10, 10}, 0.5},
+      {{0, 0, 10, 10}, {0, 5, 10, 10}, 0.5},
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, 0.25},         // only a corner
+      {{0, 0, 10, 40}, {0, 0, 10, 10}, 0.25},         // the top quarter of a tall box
+      {{-5, -5, 10, 10}, {0, 0, 100, 100}, 0.25},     // runs past the top-left corner
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, 0.0},         // touching from below
+      {{0, 0, 10, 10}, {20, 20, 5, 5}, 0.0},          // apart on both axes
       {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0},
       {{0, 0, 0, 10}, {0, 0, 10, 10}, 0.0},
       {{0, 0, 10, 10}, {0, 0, 10, 0}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(Coverage(c.a, c.b), c.cover, 1e-12);
+}
+
+TEST(EvalMetrics, BoxIoUAndCoverageAgreeOnTheSharedPixels) {
+  struct Case {
+    Box a, b;
+    double shared;  // pixels that lie in both boxes, counted by hand
+  } cases[] = {
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, 100.0},
+      {{0, 0, 10, 10}, {6, 7, 20, 30}, 12.0},   // 4 x 3 at the lower right
+      {{6, 0, 20, 10}, {0, 7, 10, 30}, 12.0},   // 4 x 3 at the lower left
+      {{3, 4, 30, 12}, {8, -2, 7, 50}, 84.0},   // a cross: 7 x 12 in the middle
+      {{0, 0, 40, 20}, {10, 5, 8, 4}, 32.0},    // the second box inside the first
+      {{0, 0, 10, 10}, {12, 3, 10, 10}, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double area_a = c.a.width * c.a.height;
+    const double area_b = c.b.width * c.b.height;
+    const double area_union = area_a + area_b - c.shared;
+    EXPECT_NEAR(Coverage(c.a, c.b) * area_a, c.shared, 1e-9);
+    EXPECT_NEAR(Coverage(c.b, c.a) * area_b, c.shared, 1e-9);
+    EXPECT_NEAR(BoxIoU(c.a, c.b) * area_union, c.shared, 1e-9);
+  }
 }
 
 TEST(EvalMetrics, PercentileAndMedianTable) {
